The arsenal play test only ever has Zivoz facing right, so a weapon that ignored her facing and always flew to the right would still pass. We also want a play on the field where she faces left, throws the bowling ball, fires the lightning saver and throws the broad sword, and each is seen to fly off to her left. A weapon that flies the wrong way should fail with a message naming it. That play should hold the game log to the same standard as the present one, whose checks must stay as strict as they are now.

The present play turns Zivoz exactly once, at frame 60, where she is put at kThrowFromX and given direction 0. Nothing in the file turns her again, so every throw that follows is made to the right. The checks on the flying weapons are written for that side as well: the lightning saver counts as flown when its x is greater than hers plus 60, and the broad sword when its x is greater than hers plus 80.

That leaves half of the behaviour untested. A weapon has to take its direction from the heroine who uses it, and a launch that forgot to do so would look perfect in this test. Suppose she stands at x 1000, facing left, and the saver wrongly flies to the right until it is at 1065. The present condition asks whether 1065 is greater than 1060 and is satisfied. If the saver correctly flew left to 935, the same condition would ask whether 935 is greater than 1060 and would reject it. So the present expression cannot simply be reused for a left-facing play.

What I need is a distance measured toward a given side. FlownToward takes a direction, the heroine and the weapon, and returns the difference of their x positions, with its sign flipped for the left. For the left-facing example it gives 65 when the saver is at 935 and minus 65 when it is at 1065, so the sign alone tells a right flight from a wrong one.

I considered reading the side from her own GetDirection inside that helper, which would save an argument. I decide against it, because it would quietly loosen the existing play: if she were somehow turned to the left there and the sword flew left, the check would pass, whereas today it fails. With the side passed in explicitly, the existing play still insists on a flight to the right.

For that play the two conditions keep their meaning. With her at 920 and the saver at 985, the present line compares 985 with 980 and the new one compares 65 with 60; both hold. With the saver at 975 both fail. The limits of 60 and 80 stay as they are, and so do the screenshots that those branches take. The saver's condition also looks the weapon up once instead of twice, which is only tidier.

The left-facing play is a separate test and not a further stretch of the existing frame hook. The existing hook already carries a phase name, sounds per phase and a long schedule, and the ball from its first throw is watched with conditions tied to the ramp. A second ball on the same map would run into that watching. A fresh load of the slot costs some time, but it gives an independent result and an independent failure.

Where she stands matters. From kSwingFromX the sword already has to get more than 80 pixels to the right in the existing play, so that stretch of air is known to let it through. I therefore stand her 80 pixels to the right of kSwingFromX, and the throws to the left cross the same stretch the other way. The floor there is probably the same walkway, since the comment on kSwingFromX calls the place clear of the ramp, but that is an inference from the constants and not something I have checked on the map.

The play watches only what leaves her hand: the ball, the saver and the thrown sword. The bloodied knife in the present play is a blade that she holds, and a held blade has no flight to measure. Its picture may well reach behind her for part of a swing, so a check on its side would rest on the animation data. I would rather leave it out than guess.

For each weapon I record the distance at the first frame in which it is more than 60 pixels away from her on either side. Taking the first such frame is deliberate for the ball. It is known to turn at walls, so a later position could be on either side without anything being wrong. Taking either side is deliberate too: a weapon that flies the wrong way leaves a negative number, while one that never appears or never gets clear leaves 0. Both fail an expectation of more than 0, and the printed value tells them apart.

I do not check the sign of the weapons' velocities, although each of the three classes has GetVx. The headers do not say whether a left-facing throw is stored as a negative speed or applied through the direction when the weapon moves. The position is what a player sees, and it holds for either design.

The schedule gives the ball the frames from 62 to 200 before the saver is used, then the saver 40 frames until the sword is thrown at 240, and the sword 50 frames until the hook ends the loop at 290. The attack key is not pressed on the field at all, because the broad sword is thrown when the key is up. The key presses that load the slot come from the title steps, which let go of each key again two frames later.

The failure paths follow the existing play. If the slot never loads, the hook gives up at frame 600 and the test stops at the assertion that the field was entered. If the field's player is not Zivoz, the hook ends the loop at once and the second assertion says so. Only after both do the three distances get judged, so a broken slot does not turn up as three weapons flying the wrong way.

The scan of gamelog.txt at the end of the present play passes over the treasure box's line about attack_power and rejects any other line with "error:" in it. The new play loads the same slot and needs the same exception, so ExpectNoErrorLine from the base fixture is probably too strict for it. I move the scan into the fixture as it stands and call it from both plays, so that the exception is spelled out in one place. Setting her x and direction together moves into a small helper for the same reason, and the two directions get names in place of a bare 0 and 1.

What the new test should pin down is therefore small: facing left, the ball, the saver and the thrown sword are each first clear of her on her left. The sounds, the ramp and the held blades remain the business of the first play, so the second does not record the sound log. Its three screenshots continue the numbering from 8, which keeps them apart from the seven that the first play names. The comment at the top of the file has to mention the second play, because it describes only the first.

@@ -4,6 +4,8 @@
 // thrown at the ramp up to the plateau; the broad sword is swung once with the attack key held,
 // then thrown with it let go. The kit's sound log holds each weapon's sounds; screenshots of each
 // weapon in play are kept with QM_PLAY_SHOTS.
+// A second play turns her to the left and watches what leaves her hand there: the ball, the
+// lightning saver and the thrown broad sword each fly off to her left.
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
 #include "PlayShots.h"
@@ -13,6 +15,7 @@
 #include "framework/EventController.h"
 #include "framework/Globals.h"
 #include "framework/HeroineServices.h"
+#include "framework/Sprite.h"
 #include "items/ItemBase.h"
 #include "items/ItemBloodHoucho.h"
 #include "items/ItemBowlingBall.h"
@@ -38,6 +41,14 @@
 constexpr double kThrowFromX = kRampX - 80;
 // Clear of the ramp for the blades.
 constexpr double kSwingFromX = kRampX - 360;
+// Facing left from here, the weapons cross the stretch that the blades cross to the right from
+// kSwingFromX.
+constexpr double kThrowLeftFromX = kSwingFromX + 80;
+// A weapon this far from her has left her hand.
+constexpr double kClearOfHer = 60;
+// The values of a sprite's direction.
+constexpr int kFacesRight = 0;
+constexpr int kFacesLeft = 1;
 
 class ArsenalPlay : public ArsenalSlotPlay {
 protected:
@@ -62,6 +73,24 @@
         for (const RefObj<ItemBase>& item : zivoz.GetItemList()) {
             if (ItemIdOf(*item.Get()) == id) {
                 zivoz.SetWeapon(item.Get());
+            }
+        }
+    }
+    static void Place(Zivoz& zivoz, double x, int direction) {
+        zivoz.SetX(x);
+        zivoz.SetDirection(direction);
+    }
+    // How far the weapon is from her toward the given side; negative on her other side.
+    static double FlownToward(int direction, const Zivoz& zivoz, const Sprite& weapon) {
+        const double distance = weapon.GetX() - zivoz.GetX();
+        return direction == kFacesLeft ? -distance : distance;
+    }
+    // The game's log holds no error line but the treasure box's.
+    static void ExpectNoOtherErrorLine() {
+        std::istringstream log(TempDir::Read("gamelog.txt"));
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("TrapTreasureBox  no attack_power") == std::string::npos) {
+                EXPECT_EQ(line.find("error:"), std::string::npos) << line;
             }
         }
     }
@@ -93,8 +122,7 @@
                 return false;
             }
 
-            zivoz->SetX(kThrowFromX);
-            zivoz->SetDirection(0);
+            Place(*zivoz, kThrowFromX, kFacesRight);
             kit::headless::RecordSoundLog();
         }
         if (t < 60 || !zivoz) {
@@ -131,9 +159,9 @@
             Equip(*zivoz, u"ItemLightningSaver");
             Attack(*zivoz);
         }
-        if (phase == "saver" && !saverFlew &&
-            FirstOnMap<ItemLightningSaver::LightningSaver>() != nullptr &&
-            FirstOnMap<ItemLightningSaver::LightningSaver>()->GetX() > zivoz->GetX() + 60) {
+        if (auto* saver = FirstOnMap<ItemLightningSaver::LightningSaver>();
+            phase == "saver" && !saverFlew && saver &&
+            FlownToward(kFacesRight, *zivoz, *saver) > kClearOfHer) {
             saverFlew = true;
             Shot("4_lightning_saver.png");
         }
@@ -169,7 +197,7 @@
         }
         if (phase == "sword thrown" && !swordFlew) {
             if (auto* sword = FirstOnMap<ItemBroadSwordVer2::WeaponBroadSword>();
-                sword && sword->GetX() > zivoz->GetX() + 80) {
+                sword && FlownToward(kFacesRight, *zivoz, *sword) > 80) {
                 swordFlew = true;
                 Shot("7_broad_sword_thrown.png");
             }
@@ -196,12 +224,74 @@
     EXPECT_TRUE(swordFlew);
     EXPECT_TRUE(sounds["sword thrown"].count("slash"));
 
-    std::istringstream log(TempDir::Read("gamelog.txt"));
-    for (std::string line; std::getline(log, line);) {
-        if (line.find("TrapTreasureBox  no attack_power") == std::string::npos) {
-            EXPECT_EQ(line.find("error:"), std::string::npos) << line;
-        }
-    }
+    ExpectNoOtherErrorLine();
 }
 
+TEST_F(ArsenalPlay, ZivozBowlsAndThrowsToHerLeft) {
+    bool isZivoz = false;
+    // How far to her left each weapon was when it was first clear of her: negative when it went
+    // to her right, 0 when it never got clear.
+    double ballFlown = 0, saverFlown = 0, swordFlown = 0;
+    const auto watch = [&](const Zivoz& zivoz, const Sprite* weapon, double& flown,
+                           const char* shot) {
+        if (!weapon || flown != 0) {
+            return;
+        }
+        const double distance = FlownToward(kFacesLeft, zivoz, *weapon);
+        if (distance > kClearOfHer || distance < -kClearOfHer) {
+            flown = distance;
+            Shot(shot);
+        }
+    };
+    EventController::SetFrameHook([&](int frame) {
+        const int t = slot_.Step(frame);
+        if (t < 0) {
+            return frame < 600;
+        }
+        if (t < 60) {
+            return true;
+        }
+        auto* zivoz = dynamic_cast<Zivoz*>(PlayerHeroine);
+        isZivoz = zivoz != nullptr;
+        if (!zivoz) {
+            return false;
+        }
+        if (t == 60) {
+            Place(*zivoz, kThrowLeftFromX, kFacesLeft);
+        }
+        if (t == 62) {
+            Equip(*zivoz, u"ItemBowlingBall");
+            Attack(*zivoz);
+        }
+        if (t == 200) {
+            Equip(*zivoz, u"ItemLightningSaver");
+            Attack(*zivoz);
+        }
+        // The attack key is up, so the sword is thrown.
+        if (t == 240) {
+            Equip(*zivoz, u"ItemBroadSwordVer2");
+            Attack(*zivoz);
+        }
+        watch(*zivoz, FirstOnMap<ItemBowlingBall::WeaponBowlingBall>(), ballFlown,
+              "8_ball_to_the_left.png");
+        watch(*zivoz, FirstOnMap<ItemLightningSaver::LightningSaver>(), saverFlown,
+              "9_lightning_saver_to_the_left.png");
+        watch(*zivoz, FirstOnMap<ItemBroadSwordVer2::WeaponBroadSword>(), swordFlown,
+              "10_broad_sword_to_the_left.png");
+        return t < 290;
+    });
+    {
+        EventControllerEx controller;
+        controller.Start(&CreateFirstScene);
+    }
+    ASSERT_TRUE(slot_.Entered()) << "the field never loaded";
+    ASSERT_TRUE(isZivoz) << "the field's player is Zivoz";
+
+    EXPECT_GT(ballFlown, 0) << "the bowling ball flies to her left";
+    EXPECT_GT(saverFlown, 0) << "the lightning saver flies to her left";
+    EXPECT_GT(swordFlown, 0) << "the thrown broad sword flies to her left";
+
+    ExpectNoOtherErrorLine();
+}
+
 } // namespace
